The layout tests only count how many line-high bands hold ink, so a wrap that puts the wrong words on a line, or draws a line at a shifted position, still passes as long as the number of bands is right. The count also stops at the first empty band, so blank lines between, before or after text cannot be checked. Please make the layout tests verify what stands on each line and where, including blank lines, CR LF breaks, text that is taller than its box, and boxes larger than the biggest allowed picture.

The layout tests rest on `inkedLines`, which cuts the picture into bands of `lineHeight` rows, asks `inkOf` whether each band has any coverage, and returns how many bands it passes before the first empty one. That answers how many lines are drawn, but not which text is on them. The wrapping rules are mostly about the second question, so the present checks are weaker than their case names suggest.

Take the case "wrap and newline", where "hello world\nhello" goes into a box of `helloWidth + 4` and three lines are expected. A layout that drew "hello", "hello", "world" would give three inked bands and the same `inkOf(...).bottom` limit, so both present checks would pass. Once every band is compared with its own text, the second band has to look like "world", and that wrong order fails.

The second weakness is the early stop. For "hello\n\nworld" the correct picture has ink in band 0, nothing in band 1 and ink in band 2, and `inkedLines` returns 1. The test table therefore cannot express this input with its true line count of 3. A leading newline is worse, because band 0 is empty and the result is 0 although the text is drawn below it.

I want the expected value of a layout case to be the list of its lines. A new helper, `expectLines`, takes the picture and that list. For each entry it draws the line alone, with the same font, in a box of the same width and one line height, and requires the corresponding band to have identical pixels. For "hello\n\nworld" the list is "hello", an empty string and "world", and each of the three bands gets its own check.

Comparing with a separately drawn line is better than storing reference pictures. Stored pixels would depend on the FreeType version and on the installed font files, while a drawing from the same rasterizer changes along with them. `BadCharactersAreReplacedOrDropped` already compares two drawings in this way, so the approach is familiar here. Comparing only bounding boxes would be simpler, but two different words can share a bounding box.

The lone line has to be drawn in the same box width and not in its natural width. "helloworld" in a box of `helloWidth / 2` is wider than the picture, so its right part is cut off. With equal box widths both drawings are cut at the same column, and the comparison does not need to assume anything about how a glyph on that edge is handled.

Empty entries need their own branch. The header says that empty text gives an empty picture, so there is nothing of matching size to compare with, and the helper just requires the band to hold no ink. For entries with text it also requires that the band does have ink, because two blank pictures would otherwise compare as equal. Together with a check that nothing is drawn below the last listed line, this covers all that the count and the `bottom` limit check today.

There is one thing the helper cannot see. If lines were centred, the lone line would be centred too, and the bands would still match. I close that gap by comparing across box sizes: "Hxgy" drawn at its own measured size must equal the top-left part of the 200 by 100 picture. Centred or right-aligned text would shift between those two pictures, so this pins the header's rule that text is left-aligned from the top.

`BoxWithoutSizeGivesTheMeasuredSize` gets the same treatment. I draw its two-line text once in a box with 40 spare pixels in each direction, check the lines there, and then require each box without a size to give exactly the top-left part of that picture. I avoid calling `expectLines` directly on the measured-size picture, because its longest line would then be redrawn in a box of exactly its own width. Whether an exact fit wraps probably depends on rounding, and this test is not the place to decide that.

Both helpers work on raw pixel offsets, so bounds matter. `cropOf` expects its part to lie inside the picture, and `expectLines` therefore first asserts that the picture is tall enough for the listed lines and that its buffer has the right size. In the two tests that crop directly, the picture's sides are asserted before the crop. A wrong size then shows up as a readable failure and not as a read past the end of the vector.

The wrapping table also gains inputs that make the greedy rule visible. "hi hello hi hi" in `helloWidth + 4` must give "hi", "hello" and "hi hi", which shows that the third line fills up again after two breaks. "hi helloworld" and "helloworld hi" in half of `helloWidth` show that an overlong word takes a line of its own on either side of a space. `HeightsFollowWindowsMeaning` complements this from the measuring side: a blank or leading line counts towards the height, and the widest line alone sets the width.

The height of a box is not covered by these cases, since the wrapping test always gives six lines of room. A new test uses boxes that are a whole number of lines high: "one\ntwo\nthree" in two line heights must show "one" and "two" and nothing else. I keep to whole lines on purpose, because the header does not spell out how a line that is only partly inside should look. The same test asks for boxes one pixel beyond `kMaxTextImageSide`, where that side must come out as exactly the limit.

Line breaks also meet the character filter. The header says that control characters other than '\n' are dropped, so "a\r\nz" must draw like "a\nz". That is the usual line ending in Windows text and worth its own case. A tab right after the break must vanish without disturbing it, and an invalid byte right before the break must become U+FFFD without swallowing the newline.

What these tests should pin down is the documented layout, and I derive each expectation from the header or from cases that already hold. I see no need for a change in the rasterizer itself. The extra drawings are small, the largest being one side of 4096 pixels with the other side only a few lines or 200 pixels, so the cost should stay modest. When a line is wrong, the trace names its index and text, which says more than a differing count.

@@ -1,9 +1,10 @@
 /*
  * Exercises TextRasterizer: resolveFontFile picks a font file for a FontSpec, measure sizes a text
  * and rasterize draws it into an RGBA image for a box. Checks mostly read the alpha channel
- * through inkOf, which gives the inked bounding box and summed coverage, and inkedLines, which
- * counts line-high bands of ink from the top. Expected sizes come from measure on the same
- * rasterizer and font, so measure and rasterize must agree on widths and line height.
+ * through inkOf, which gives the inked bounding box and summed coverage. Layout checks go through
+ * expectLines, which compares each line-high band of a picture with its line drawn alone.
+ * Expected sizes come from measure on the same rasterizer and font, so measure and rasterize must
+ * agree on widths and line height.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/text/TextRasterizer.h"
 
@@ -50,21 +52,44 @@
     return ink;
 }
 
-// Bands of lineHeight rows holding ink, counted from the top until the first empty one.
-int inkedLines(const Image& image, int lineHeight) {
-    int lines = 0;
-    // Copies each band into its own Image for inkOf; the last band may be shorter, e.g. height 50
-    // with lineHeight 20 gives 20, 20 and 10 rows.
-    for (int band = 0; band * lineHeight < image.height; ++band) {
-        Image slice{image.width, std::min(lineHeight, image.height - band * lineHeight), image.format, {}};
-        // Byte offset of the band: band × lineHeight rows of width pixels, 4 bytes each.
-        const auto begin = image.pixels.begin() + std::ptrdiff_t(band) * lineHeight * image.width * 4;
-        slice.pixels.assign(begin, begin + std::ptrdiff_t(slice.width) * slice.height * 4);
-        // Stops at the first empty band, so ink below a gap is not counted.
-        if (!inkOf(slice).any()) break;
-        ++lines;
-    }
-    return lines;
+// Copies width × height pixels, from the left edge and row top on, into an Image of their own.
+// The part must lie inside the picture.
+Image cropOf(const Image& image, int top, int width, int height) {
+    Image part{width, height, image.format, {}};
+    part.pixels.reserve(std::size_t(width) * height * 4);
+    for (int y = top; y < top + height; ++y) {
+        // Byte offset of the row: y rows of image.width pixels, 4 bytes each.
+        const auto row = image.pixels.begin() + std::ptrdiff_t(y) * image.width * 4;
+        part.pixels.insert(part.pixels.end(), row, row + std::ptrdiff_t(width) * 4);
+    }
+    return part;
+}
+
+// Checks that a picture shows exactly these lines, one per band of line height from the top, and
+// nothing below them. An empty string stands for a blank line.
+void expectLines(TextRasterizer& rasterizer, const FontSpec& font, const Image& image,
+                 const std::vector<std::string>& lines) {
+    const int lineHeight = rasterizer.measure("x", font).height;
+    const int textHeight = int(lines.size()) * lineHeight;
+    ASSERT_GT(lineHeight, 0);
+    ASSERT_GE(image.height, textHeight);
+    ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 4);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " '" + lines[i] + "'");
+        const Image band = cropOf(image, int(i) * lineHeight, image.width, lineHeight);
+        if (lines[i].empty()) {
+            EXPECT_FALSE(inkOf(band).any()) << "blank line has ink";
+            continue;
+        }
+        // Same box width as the picture, so a word wider than the box is cut at the same column.
+        const RasterizedText alone = rasterizer.rasterize(lines[i], font, image.width, lineHeight);
+        ASSERT_TRUE(alone.ok()) << alone.error;
+        // Two blank pictures would compare equal, so ink is asked for separately.
+        EXPECT_TRUE(inkOf(band).any()) << "no ink";
+        EXPECT_TRUE(band.pixels == alone.image.pixels) << "pixels differ";
+    }
+    const Image rest = cropOf(image, textHeight, image.width, image.height - textHeight);
+    EXPECT_FALSE(inkOf(rest).any()) << "ink below the last line";
 }
 
 FontSpec arial(int height, int weight = 400, bool italic = false) { return {height, weight, italic, "Arial"}; }
@@ -119,6 +144,13 @@
         EXPECT_LE(size.height, c.maxLineHeight);
         // The trailing newline opens a third, empty line.
         EXPECT_EQ(rasterizer.measure("Hg\nHg\n", arial(c.height)).height, 3 * size.height) << "three lines";
+        // Blank lines are as high as any other, wherever they stand.
+        EXPECT_EQ(rasterizer.measure("Hg\n\nHg", arial(c.height)).height, 3 * size.height) << "blank line between";
+        EXPECT_EQ(rasterizer.measure("\nHg", arial(c.height)).height, 2 * size.height) << "leading newline";
+        // The widest line alone sets the width, here the middle one.
+        EXPECT_EQ(rasterizer.measure("Hg\nHgHg\nH", arial(c.height)).width,
+                  rasterizer.measure("HgHg", arial(c.height)).width)
+            << "widest line";
     }
 }
 
@@ -151,6 +183,14 @@
     // Descenders of 'g' and 'y' reach well below the baseline (29 px) but stay within the line.
     EXPECT_GE(ink.bottom, 34);
     EXPECT_LE(ink.bottom, measured.height);
+    // Left-aligned from the top: the spare room of the larger box does not move the text, so the
+    // picture of the text's own size is the top-left part of this one.
+    const RasterizedText own = rasterizer.rasterize("Hxgy", font, 0, 0);
+    ASSERT_TRUE(own.ok()) << own.error;
+    ASSERT_LE(measured.width, text.image.width);
+    ASSERT_LE(measured.height, text.image.height);
+    EXPECT_TRUE(own.image.pixels == cropOf(text.image, 0, measured.width, measured.height).pixels)
+        << "text moves with the box size";
     // Summed alpha over 255 is full-pixel equivalents, and dividing by width × height gives the
     // covered fraction.
     const double filled = double(ink.coverage) / 255.0 / (double(measured.width) * measured.height);
@@ -176,8 +216,8 @@
     EXPECT_NEAR(double(italicInk.coverage) / double(regularInk.coverage), 1.0, 0.15);
 }
 
-// A width or height at or below 0 sizes the image to measure's result. Half the measured height is
-// one of the two lines, so two bands carry ink.
+// A width or height at or below 0 sizes the image to measure's result. The text stands in it as it
+// does in a box with room to spare, where its two lines are checked one by one.
 TEST(TextRasterizer, BoxWithoutSizeGivesTheMeasuredSize) {
     struct Case {
         const char* name;
@@ -188,12 +228,18 @@
     const FontSpec font = arial(-20);
     const std::string text = "Two lines\nof text, not wrapped";
     const TextSize measured = rasterizer.measure(text, font);
+    const RasterizedText roomy = rasterizer.rasterize(text, font, measured.width + 40, measured.height + 40);
+    ASSERT_TRUE(roomy.ok()) << roomy.error;
+    ASSERT_EQ(roomy.image.width, measured.width + 40);
+    ASSERT_EQ(roomy.image.height, measured.height + 40);
+    expectLines(rasterizer, font, roomy.image, {"Two lines", "of text, not wrapped"});
+    const Image expected = cropOf(roomy.image, 0, measured.width, measured.height);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RasterizedText drawn = rasterizer.rasterize(text, font, c.boxWidth, c.boxHeight);
         ASSERT_TRUE(drawn.ok()) << drawn.error;
         EXPECT_EQ((TextSize{drawn.image.width, drawn.image.height}), measured);
-        EXPECT_EQ(inkedLines(drawn.image, measured.height / 2), 2);
+        EXPECT_TRUE(drawn.image.pixels == expected.pixels) << "pixels differ";
     }
 }
 
@@ -207,26 +253,64 @@
         const char* name;
         std::string text;
         int boxWidth;
-        int expectedLines;
-    };
-    // helloWidth + 4 fits one 'hello' but not 'hello world', so each space breaks. 'hi hi' still
-    // fits on one line, and a word wider than the box is not split.
-    const Case cases[] = {
-        {"fits", "hello world", 400, 1},
-        {"wraps at the space", "hello world", helloWidth + 4, 2},
-        {"wraps at every space", "hello hello hello", helloWidth + 4, 3},
-        {"two words fit a line", "hi hi hello", helloWidth + 4, 2},
-        {"newline", "hello\nworld", 400, 2},
-        {"wrap and newline", "hello world\nhello", helloWidth + 4, 3},
-        {"word wider than the box stays whole", "helloworld", helloWidth / 2, 1},
+        std::vector<std::string> expectedLines;
+    };
+    // helloWidth + 4 fits one 'hello' but not 'hello world' or 'hi hello', so those break at the
+    // space. 'hi hi' still fits on one line, and a word wider than the box is not split but gets a
+    // line of its own.
+    const Case cases[] = {
+        {"fits", "hello world", 400, {"hello world"}},
+        {"wraps at the space", "hello world", helloWidth + 4, {"hello", "world"}},
+        {"wraps at every space", "hello hello hello", helloWidth + 4, {"hello", "hello", "hello"}},
+        {"two words fit a line", "hi hi hello", helloWidth + 4, {"hi hi", "hello"}},
+        {"fills up again after a wrap", "hi hello hi hi", helloWidth + 4, {"hi", "hello", "hi hi"}},
+        {"newline", "hello\nworld", 400, {"hello", "world"}},
+        {"wrap and newline", "hello world\nhello", helloWidth + 4, {"hello", "world", "hello"}},
+        {"blank line between", "hello\n\nworld", 400, {"hello", "", "world"}},
+        {"blank line after a wrap", "hello world\n\nhi", helloWidth + 4, {"hello", "world", "", "hi"}},
+        {"leading newline", "\nhello", 400, {"", "hello"}},
+        {"trailing newline", "hello\n", 400, {"hello", ""}},
+        {"word wider than the box stays whole", "helloworld", helloWidth / 2, {"helloworld"}},
+        {"wide word after a short one", "hi helloworld", helloWidth / 2, {"hi", "helloworld"}},
+        {"wide word before a short one", "helloworld hi", helloWidth / 2, {"helloworld", "hi"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RasterizedText drawn = rasterizer.rasterize(c.text, font, c.boxWidth, 6 * lineHeight);
         ASSERT_TRUE(drawn.ok()) << drawn.error;
-        EXPECT_EQ(inkedLines(drawn.image, lineHeight), c.expectedLines);
-        // Also catches ink on lines after a gap, which inkedLines would skip.
-        EXPECT_LE(inkOf(drawn.image).bottom, c.expectedLines * lineHeight);
+        expectLines(rasterizer, font, drawn.image, c.expectedLines);
+    }
+}
+
+// The picture has the size of its box, each side up to kMaxTextImageSide, whatever the text needs.
+// Boxes are whole lines high here, so a line is either shown in full or left out.
+TEST(TextRasterizer, BoxHeightLeavesOutTheLinesBelowIt) {
+    TextRasterizer rasterizer;
+    const FontSpec font = arial(-20);
+    const int lineHeight = rasterizer.measure("x", font).height;
+    const int helloWidth = rasterizer.measure("hello", font).width;
+    struct Case {
+        const char* name;
+        std::string text;
+        int boxWidth, boxHeight;
+        std::vector<std::string> expectedLines;
+    };
+    const Case cases[] = {
+        {"one line of three", "one\ntwo\nthree", 200, lineHeight, {"one"}},
+        {"two lines of three", "one\ntwo\nthree", 200, 2 * lineHeight, {"one", "two"}},
+        {"all three lines", "one\ntwo\nthree", 200, 3 * lineHeight, {"one", "two", "three"}},
+        {"blank line takes up room", "one\n\nthree", 200, 2 * lineHeight, {"one", ""}},
+        {"wrapped lines", "hello hello hi", helloWidth + 4, 2 * lineHeight, {"hello", "hello"}},
+        {"wider than the largest picture", "one\ntwo", kMaxTextImageSide + 1, 2 * lineHeight, {"one", "two"}},
+        {"taller than the largest picture", "one\ntwo", 200, kMaxTextImageSide + 1, {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RasterizedText drawn = rasterizer.rasterize(c.text, font, c.boxWidth, c.boxHeight);
+        ASSERT_TRUE(drawn.ok()) << drawn.error;
+        EXPECT_EQ(drawn.image.width, std::min(c.boxWidth, kMaxTextImageSide));
+        EXPECT_EQ(drawn.image.height, std::min(c.boxHeight, kMaxTextImageSide));
+        expectLines(rasterizer, font, drawn.image, c.expectedLines);
     }
 }
 
@@ -244,6 +328,10 @@
         {"truncated at the end", "az\xE2\x82", "az\xEF\xBF\xBD"},
         {"NUL, tab, carriage return and DEL dropped", std::string("a\0\t\r\x7Fz", 6), "az"},
         {"C1 control dropped", "a\xC2\x85z", "az"},
+        // Next to a newline the same rules hold, and the line break itself stays.
+        {"CR LF is one line break", "a\r\nz", "a\nz"},
+        {"tab after a newline dropped", "a\n\tz", "a\nz"},
+        {"invalid byte before a newline", "a\xFF\nz", "a\xEF\xBF\xBD\nz"},
     };
     TextRasterizer rasterizer;
     const FontSpec font = arial(-16);
